The contour image tests compare the operators with a closed form or a brute-force loop, but mostly on inputs that are too easy. Gray values are interpolated on a plane, paint goes onto a constant background, and noise is added to a line along a row. Geometric ellipse distances are tried only with the longer radius first, algebraic ones only with the shorter first. A wrong operator could pass all of that. Please cover a non-planar image, a textured background with a self-crossing contour, a slanted line, and both distance modes with either radius order at two angles. Also check the per-contour minimum.

These tests are only as good as the inputs on which the reference and a plausible wrong answer differ. Reading them with that question in mind, I find that several references are sound but are applied where many different implementations agree. I want to keep the references and the tolerances, and choose inputs that separate the right answer from its near misses.

The gray value test uses the ramp 3r + 2c. Its comment says that bilinear interpolation reproduces a linear image exactly, which is true, but so does any scheme that is exact on planes. At (1.25, 2.5) the ramp gives 8.75 whether the four neighbours are weighted bilinearly or a plane is laid through three of them.

I therefore need an image whose 2 x 2 blocks never lie on a plane. The pattern 40 + (7rr + 13rc + 5cc) % 160 has that property, because the sum of one diagonal minus the sum of the other is always 13 modulo 160 and so never zero. The four pixels around (1.25, 2.5) are 93, 131, 140 and 191. Bilinear weighting gives 125.375, while the plane through the first three gives 123.75, so the 1e-4 tolerance tells them apart easily.

For the points on that image I take multiples of 1/8 between 1 and 8 in the rows and between 1 and 10 in the columns. They are exact in single precision, so storage adds no error, and they stay clear of the border of the 10 by 12 image. They include halves, for which I reuse the rounding rule floor(x + 0.5) that the ramp test already applies to nearest neighbour.

The painting test blends 250 into an image that is 10 everywhere. The reference 10 + max(0, 1 - d) * 240 is correct there, yet a program that took the background from a neighbouring pixel would give the same result. The byte image also hides errors of up to half a gray value behind rounding.

The new painting case uses the rough pattern as background, a bright value of 250 and a dark value of 3, and both a byte and a real image. On the real image the tolerance can be 1e-3, since nothing is rounded to integers. The contour crosses itself near (9.375, 10.875), which makes the phrase "nearest segment" matter between segments that are not neighbours.

Pixel (9, 11) shows the effect. Its background is 99, and the two crossing segments pass at distances of about 0.357 and 0.264. The nearest one gives a weight of 0.736 and a result of about 210.1 for the value 250. Blending once per segment would give about 235.8 instead. I keep the crossing within one contour, because I have not confirmed how overlaps between separate contours are treated, and a test should not settle that by accident.

The distance loop for painting is currently written out inside its test, with the dot treated separately from the polyline. Two tests now need it, so I move it into a helper that takes strokes, the background function, the value and the tolerance. Treating the last point as a segment of length zero handles a dot without a special case, because SegmentDistance falls back to its first endpoint for such a segment. The existing test keeps its inputs, its tolerance and its requirement of more than 40 touched pixels.

The noise test on a straight line runs along row 5, where the normal is the row axis. A program that simply shifted rows would satisfy it. On a line in direction (3, 4) / 5, a pure row shift of 2 has a component of 1.2 along the line, while a shift along the normal has none. Steps of 0.375 and 0.5 are exact in single precision, so the component along the line has to vanish up to the rounding of the output, for which 1e-4 is enough.

I run the slanted line with windows of 3, 5 and 9 points, since the fitted direction of collinear points cannot depend on the window. I also require displacements beyond 1 on both sides. With 200 draws that are uniform on [-2, 2], missing one side has probability 0.75^200, so the check is safe while it still catches noise that goes in one direction only.

The ellipse test has a subtler gap. The geometric mode runs with radii 10 and 5, and the algebraic mode with 5 and 10, so neither mode sees both orders. Take a point 10 along phi and 0 across, with radius1 5 and radius2 10. Its geometric distance is 5. A geometric mode that always put the longer radius along phi would report 0, and the present calls would not notice. Both modes now run with both orders, at phi 0.4 and 2.0, on the same 40 points.

Repeating 200000 samples per point for four ellipses would cost four times the work, and that sampling is also weak for points very close to the curve, where the error approaches half the sample spacing. I sample 20001 parameters around the ellipse and then 2001 more within two steps of the best one. The final spacing is about 6e-6 along the curve at most, so the reference stays well inside the 1e-5 tolerance, and the total work falls. Both references move into a small struct, so that the radii, the angle and the sign convention of the downward row axis are written once.

Finally, the comparison with the per-contour operator checks the mean and the maximum but leaves lo unused, although it is probably filled by the same call as hi. Requiring it to equal the smallest point distance completes that check. I leave the deviation alone, because whether it divides by the number of points or by one less still has to be checked. What these cases should pin down is the definition of each measure, so the expected values come from geometry and not from recorded output.

@@ -56,6 +56,10 @@
   return v[0].D();
 }
 
+// A pattern between 40 and 199. In every 2 x 2 block the two diagonal sums differ by 13 modulo 160,
+// so no block lies on a plane.
+double Rough(int r, int c) { return 40 + (7 * r * r + 13 * r * c + 5 * c * c) % 160; }
+
 // Distance from (r, c) to the segment (ar, ac)-(br, bc).
 double SegmentDistance(double r, double c, double ar, double ac, double br, double bc) {
   // Projects the point onto the segment with t clamped to [0, 1], and falls back to endpoint a for
@@ -67,6 +71,14 @@
 }
 
 // ---- Gray values along a contour --------------------------------------------
+
+// The rough pattern at a subpixel point, from the four pixels around it.
+double RoughBilinear(double r, double c) {
+  const int r0 = static_cast<int>(std::floor(r)), c0 = static_cast<int>(std::floor(c));
+  const double fr = r - r0, fc = c - c0;
+  return (1 - fr) * ((1 - fc) * Rough(r0, c0) + fc * Rough(r0, c0 + 1)) +
+         fr * ((1 - fc) * Rough(r0 + 1, c0) + fc * Rough(r0 + 1, c0 + 1));
+}
 
 TEST_F(XldContourImage, GrayValuesOnARampAreExactBilinearAndNearestRoundToPixels) {
   // 3r + 2c is linear, so bilinear interpolation reproduces it exactly at any subpixel point; for
@@ -88,6 +100,30 @@
         << i;
 }
 
+TEST_F(XldContourImage, GrayValuesOnARoughImageWeighAllFourNeighbours) {
+  // A plane through three of the four neighbours passes on a ramp but not here: (1.25, 2.5) lies
+  // between 93, 131, 140 and 191 and gives 125.375, where the first three alone give 123.75.
+  const Vobject image = Image("real", 10, 12, Rough);
+  // Multiples of 1/8, exact in single precision: rows 1 to 8, columns 1 to 10.
+  std::vector<double> r, c;
+  for (int i = 0; i < 50; ++i) {
+    r.push_back(1 + (i * 29 % 57) / 8.0);
+    c.push_back(1 + (i * 17 % 73) / 8.0);
+  }
+  const Vobject contour = Contour(r, c);
+  VTuple smooth, nearest;
+  ASSERT_EQ(get_grayval_contour_xld(image, contour, "bilinear", &smooth), VRESULT_OK);
+  ASSERT_EQ(get_grayval_contour_xld(image, contour, "nearest_neighbor", &nearest), VRESULT_OK);
+  ASSERT_EQ(smooth.Num(), 50);
+  ASSERT_EQ(nearest.Num(), 50);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(smooth[static_cast<Vlong>(i)].D(), RoughBilinear(r[i], c[i]), 1e-4) << i;
+    EXPECT_DOUBLE_EQ(nearest[static_cast<Vlong>(i)].D(),
+                     Rough(static_cast<int>(r[i] + 0.5), static_cast<int>(c[i] + 0.5)))
+        << i;
+  }
+}
+
 TEST_F(XldContourImage, GrayValuesOutsideTheDomainAreMinusOne) {
   const Vobject ramp = Image("byte", 10, 12, [](int r, int c) { return r + c; });
   Vobject box, reduced;
@@ -120,30 +156,70 @@
 
 // ---- Painting -------------------------------------------------------------------
 
+// One contour to paint; a single point is a dot.
+struct Stroke {
+  std::vector<double> rows, cols;
+};
+
+// Checks every pixel of `painted` against before + max(0, 1 - d) * (value - before), where d is
+// the distance to the nearest segment of the strokes. Returns how many pixels have d below 1.
+int ExpectBlended(const Vobject& painted, int h, int w,
+                  const std::function<double(int, int)>& before,
+                  const std::vector<Stroke>& strokes, double value, double tolerance) {
+  int touched = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      double d = INFINITY;
+      // The last point counts as a segment of length zero: no change for a polyline, and the dot
+      // itself for a single point.
+      for (const Stroke& s : strokes)
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+          const size_t j = std::min(i + 1, s.rows.size() - 1);
+          d = std::min(d, SegmentDistance(r, c, s.rows[i], s.cols[i], s.rows[j], s.cols[j]));
+        }
+      const double old = before(r, c);
+      EXPECT_NEAR(Pixel(painted, r, c), old + std::max(0.0, 1 - d) * (value - old), tolerance)
+          << r << "," << c;
+      touched += d < 1;
+    }
+  return touched;
+}
+
 TEST_F(XldContourImage, PaintingBlendsByOneMinusTheDistanceToTheNearestSegment) {
   // Reference value: 10 + max(0, 1 - d) * (250 - 10), where d is the distance to the nearer of the
   // open polyline's two segments and the single-point contour. Example: d = 0 gives 250, d = 0.5
   // gives 130, and d >= 1 keeps 10. The 0.5 tolerance covers rounding into the byte image.
   const Vobject image = Image("byte", 20, 24, [](int, int) { return 10; });
-  const std::vector<double> rows = {3.3, 15.2, 9.0}, cols = {2.7, 8.4, 20.5};
-  const Vobject dot = Contour({17.4}, {19.6});
+  const Stroke bend = {{3.3, 15.2, 9.0}, {2.7, 8.4, 20.5}}, dot = {{17.4}, {19.6}};
   Vobject both, painted;
-  ASSERT_EQ(concat_obj(Contour(rows, cols), dot, &both), VRESULT_OK);
+  ASSERT_EQ(concat_obj(Contour(bend.rows, bend.cols), Contour(dot.rows, dot.cols), &both),
+            VRESULT_OK);
   ASSERT_EQ(paint_xld(both, image, &painted, 250.0), VRESULT_OK);
-  int touched = 0;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 24; ++c) {
-      double d = std::hypot(r - 17.4, c - 19.6);
-      for (size_t i = 0; i + 1 < rows.size(); ++i)
-        d = std::min(d, SegmentDistance(r, c, rows[i], cols[i], rows[i + 1], cols[i + 1]));
-      const double expected = 10 + std::max(0.0, 1 - d) * 240;
-      EXPECT_NEAR(Pixel(painted, r, c), expected, 0.5 + 1e-4) << r << "," << c;
-      // Counts pixels within distance 1. More than 40 shows the strokes really were blended and
-      // not just left at the background.
-      touched += d < 1;
+  // More than 40 pixels within distance 1 show the strokes really were blended and not just left
+  // at the background.
+  EXPECT_GT(ExpectBlended(painted, 20, 24, [](int, int) { return 10; }, {bend, dot}, 250,
+                          0.5 + 1e-4),
+            40);
+  EXPECT_EQ(Pixel(image, 9, 20), 10);  // the input keeps its pixels
+}
+
+TEST_F(XldContourImage, PaintingBlendsEachPixelWithItsOwnGrayValueAlsoAtACrossing) {
+  // The first and third segments cross near (9.375, 10.875); there too only the nearer one counts.
+  // Example: pixel (9, 11) holds 99, lies 0.264 from the nearer one, and becomes 210.1 for 250.
+  const Stroke loop = {{2.25, 16.5, 4.75, 14.0}, {3.5, 18.25, 19.0, 2.75}};
+  const Vobject contour = Contour(loop.rows, loop.cols);
+  for (const bool real : {false, true}) {
+    const Vobject image = Image(real ? "real" : "byte", 20, 24, Rough);
+    // One value above and one below the whole background.
+    for (const double value : {250.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << (real ? "real " : "byte ") << value);
+      Vobject painted;
+      ASSERT_EQ(paint_xld(contour, image, &painted, value), VRESULT_OK);
+      // A real image is not rounded, so it shows the blend itself.
+      EXPECT_GT(ExpectBlended(painted, 20, 24, Rough, {loop}, value, real ? 1e-3 : 0.5 + 1e-4), 60);
     }
-  EXPECT_GT(touched, 40);
-  EXPECT_EQ(Pixel(image, 9, 20), 10);  // the input keeps its pixels
+    EXPECT_EQ(Pixel(image, 9, 11), Rough(9, 11));  // the input keeps its pixels
+  }
 }
 
 TEST_F(XldContourImage, PaintingTakesOneValuePerChannelAndRefusesOthers) {
@@ -169,6 +245,38 @@
 }
 
 // ---- Noise along the normal -------------------------------------------------------
+
+TEST_F(XldContourImage, NoiseOnASlantedLineFollowsItsNormalForEveryWindow) {
+  // Points 0.625 apart in the direction (3, 4) / 5, exact in single precision. The normal is
+  // (4, -3) / 5; moving a point by 2 along the rows instead would shift it 1.2 along the line.
+  std::vector<double> rows(200), cols(200);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = 0.375 * static_cast<double>(i);
+    cols[i] = 0.5 * static_cast<double>(i);
+  }
+  const Vobject line = Contour(rows, cols);
+  ASSERT_EQ(set_system("seed_rand", Vlong{42}), VRESULT_OK);
+  for (const Vlong window : {3, 5, 9}) {
+    SCOPED_TRACE(window);
+    Vobject noisy;
+    ASSERT_EQ(add_noise_white_contour_xld(line, &noisy, window, 2.0), VRESULT_OK);
+    std::vector<double> r, c;
+    Points(noisy, &r, &c);
+    ASSERT_EQ(r.size(), rows.size());
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const double dr = r[i] - rows[i], dc = c[i] - cols[i];
+      const double across = (4 * dr - 3 * dc) / 5;
+      EXPECT_NEAR((3 * dr + 4 * dc) / 5, 0, 1e-4) << i;
+      EXPECT_LE(std::fabs(across), 2.0 + 1e-4) << i;
+      lowest = std::min(lowest, across);
+      highest = std::max(highest, across);
+    }
+    // Both sides are used: a uniform draw on [-2, 2] misses one of these with chance 0.75^200.
+    EXPECT_LT(lowest, -1);
+    EXPECT_GT(highest, 1);
+  }
+}
 
 TEST_F(XldContourImage, NoiseMovesPointsAcrossALineOnlyWithinTheAmplitude) {
   // A straight line along row 5 with 200 points 0.5 apart. Resetting the seed before each call
@@ -241,48 +349,71 @@
 
 // ---- Distances to an ellipse, point by point -------------------------------------
 
+// An ellipse with half axis radius1 at phi from the column axis (counter-clockwise on the screen)
+// and radius2 across it, with both distances of a point to it.
+struct EllipseReference {
+  double row, col, phi, radius1, radius2;
+
+  // Samples the whole ellipse, then two steps to either side of the best sample. The ellipse point
+  // maps to col + u cos + v sin and row - u sin + v cos, because the row axis points down.
+  double Geometric(double r, double c) const {
+    const double cs = std::cos(phi), sn = std::sin(phi);
+    double middle = 0, span = M_PI, best = INFINITY;
+    for (const int steps : {10000, 1000}) {
+      double nearest = middle;
+      for (int k = -steps; k <= steps; ++k) {
+        const double t = middle + span * k / steps;
+        const double u = radius1 * std::cos(t), v = radius2 * std::sin(t);
+        const double d = std::hypot(col + u * cs + v * sn - c, row - u * sn + v * cs - r);
+        if (d < best) {
+          best = d;
+          nearest = t;
+        }
+      }
+      middle = nearest;
+      span = 2 * span / steps;
+    }
+    return best;
+  }
+
+  // |F| / |grad F| of F = (u / radius1)^2 + (v / radius2)^2 - 1. Example: radii 5 and 10 at u = 10,
+  // v = 0 give F = 3 and |grad F| = 0.8, so 3.75, while the geometric distance is 5.
+  double Algebraic(double r, double c) const {
+    const double cs = std::cos(phi), sn = std::sin(phi), dr = r - row, dc = c - col;
+    const double u = dc * cs - dr * sn, v = dc * sn + dr * cs;
+    const double a2 = radius1 * radius1, b2 = radius2 * radius2;
+    return std::fabs(u * u / a2 + v * v / b2 - 1) / (2 * std::hypot(u / a2, v / b2));
+  }
+};
+
 TEST_F(XldContourImage, PointDistancesToAnEllipseMatchADenseSampling) {
-  // Ellipse at (50, 60), half axes 10 and 5, long axis 0.4 rad from the
-  // column axis (counter-clockwise on the screen).
-  const double phi = 0.4, cs = std::cos(phi), sn = std::sin(phi);
+  // Each angle with the long axis along phi and with the long axis across it.
+  const EllipseReference ellipses[] = {
+      {50, 60, 0.4, 10, 5}, {50, 60, 0.4, 5, 10}, {50, 60, 2.0, 10, 5}, {50, 60, 2.0, 5, 10}};
   std::vector<double> rows, cols;
   for (int i = 0; i < 40; ++i) {
     // Contours keep single precision: the references use the same points.
     rows.push_back(static_cast<float>(50 + 18 * std::sin(0.7 * i) * std::cos(0.13 * i)));
     cols.push_back(static_cast<float>(60 + 18 * std::cos(1.3 * i)));
   }
-  VTuple geo, alg;
   const Vobject c = Contour(rows, cols);
-  ASSERT_EQ(dist_ellipse_contour_points_xld(c, "geometric", Vlong{0}, 50.0, 60.0, phi, 10.0, 5.0,
-                                            &geo),
-            VRESULT_OK);
-  // The second call swaps the radii so that radius1 = 5 lies along phi. Clipping 3 drops three
-  // points at each end, so 40 - 2 * 3 = 34 values remain; alg[i - 3] pairs with point i below.
-  ASSERT_EQ(dist_ellipse_contour_points_xld(c, "algebraic", Vlong{3}, 50.0, 60.0, phi, 5.0, 10.0,
-                                            &alg),
-            VRESULT_OK);
-  ASSERT_EQ(geo.Num(), 40);
-  ASSERT_EQ(alg.Num(), 34);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    double best = INFINITY;
-    // Brute-force minimum over 200000 parameter samples. The ellipse point maps to col 60 + u cos
-    // + v sin and row 50 - u sin + v cos, because the row axis points down the screen.
-    for (int k = 0; k < 200000; ++k) {
-      const double t = 2 * M_PI * k / 200000, u = 10 * std::cos(t), v = 5 * std::sin(t);
-      best = std::min(best, std::hypot(60 + u * cs + v * sn - cols[i], 50 - u * sn + v * cs - rows[i]));
-    }
-    EXPECT_NEAR(geo[static_cast<Vlong>(i)].D(), best, 1e-5) << i;
-  }
-  // radius1 5 along phi, radius2 10 across: the algebraic distance
-  // |F| / |grad F| of F = (u/5)^2 + (v/10)^2 - 1.
-  for (size_t i = 3; i + 3 < rows.size(); ++i) {
-    const double dr = rows[i] - 50, dc = cols[i] - 60;
-    // Inverse of that mapping: u lies along phi and v across it, both in the same screen sense.
-    const double u = dc * cs - dr * sn, v = -dc * sn - dr * cs;
-    // The gradient of F in (u, v) is (2u/25, 2v/100). Example: at u = 10, v = 0, F = 3 and |grad
-    // F| = 0.8, giving 3.75, while the geometric distance is 5.
-    const double f = u * u / 25 + v * v / 100 - 1, g = 2 * std::hypot(u / 25, v / 100);
-    EXPECT_NEAR(alg[static_cast<Vlong>(i - 3)].D(), std::fabs(f) / g, 1e-9) << i;
+  for (const EllipseReference& e : ellipses) {
+    SCOPED_TRACE(testing::Message() << "phi " << e.phi << ", radius1 " << e.radius1);
+    VTuple geo, alg;
+    ASSERT_EQ(dist_ellipse_contour_points_xld(c, "geometric", Vlong{0}, e.row, e.col, e.phi,
+                                              e.radius1, e.radius2, &geo),
+              VRESULT_OK);
+    // Clipping 3 drops three points at each end, so 40 - 2 * 3 = 34 values remain; alg[i - 3]
+    // pairs with point i below.
+    ASSERT_EQ(dist_ellipse_contour_points_xld(c, "algebraic", Vlong{3}, e.row, e.col, e.phi,
+                                              e.radius1, e.radius2, &alg),
+              VRESULT_OK);
+    ASSERT_EQ(geo.Num(), 40);
+    ASSERT_EQ(alg.Num(), 34);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(geo[static_cast<Vlong>(i)].D(), e.Geometric(rows[i], cols[i]), 1e-5) << i;
+    for (size_t i = 3; i + 3 < rows.size(); ++i)
+      EXPECT_NEAR(alg[static_cast<Vlong>(i - 3)].D(), e.Algebraic(rows[i], cols[i]), 1e-9) << i;
   }
 }
 
@@ -305,6 +436,8 @@
   for (double x : v) sum += x;
   EXPECT_NEAR(sum / static_cast<double>(v.size()), mean[0].D(), 1e-12);
   EXPECT_DOUBLE_EQ(*std::max_element(v.begin(), v.end()), hi[0].D());
+  // Likewise its minimum is the smallest of them.
+  EXPECT_DOUBLE_EQ(*std::min_element(v.begin(), v.end()), lo[0].D());
 
   const Vobject open = Contour({1, 2, 3}, {1, 2, 3});
   // Clipping 2 from each end of a three-point contour leaves nothing, which yields an empty tuple
